Sharpen the PIT/UZ annex tests, because several of their checks can pass for the wrong reason. The messages about the spouse's identifier and the needlessly filled spouse box are looked for after the wrong entries, so a message that always appears would pass too. The removal test does not confirm that the sub-box held a value beforehand, and it recalculates the typed value just once. The sub-box is also never tested after the deducted contributions change. Cover these cases in the tests, keep the present checks, and leave the program unchanged.

The checks in ChecksOfTheAnnex look in one direction. The test types 526-000-12-46 as the spouse's identifier in box 2 and 100 in box 13, runs Calculate(true), and then asks whether the two messages are in the lists. If the annex put either message on its box regardless of the entries, contains would still return true and the test would stay green. A check of a message is worth much more when the same test also shows the message missing while its cause is absent.

The removal test has a similar hole at its start. It calls UnconnectSubData, calculates, and expects sub-box 110 to be empty. Nothing in its body confirms that 110 held anything before that. If the sub-box had never been filled, the expectation would hold although no value had been removed. An ASSERT_EQ on 75 zł as the first statement closes this, and ASSERT fits better than EXPECT because the rest of the body makes no sense without that starting value.

The name of that test also promises that the sub-box is emptied once and that a typed value then stays. After 50 is typed, there is a single Calculate before the comparison. An annex that cleared the sub-box again on a later calculation would not be caught. I therefore calculate once more and compare 110 again. I also expect box 10 to be 50 zł after the typed value. The existing test gets 75 zł in box 10 with nothing but the PIT-16A feeding the annex, so box 10 probably totals its sub-boxes, and the typed amount should reach it in the same way.

I do not assert box 10 directly after the removal, when 110 is empty. The annex may treat a total with no filled sub-boxes differently from a total of zero, and the present checks say nothing about it. An expectation there would be a guess, so I leave it out.

For the messages I extend the existing test instead of building a second document set. Before the wrong entries, I type a different and well-formed identifier, 1234563218, in box 2, leave box 13 alone, and run Calculate(true). Neither message may be there. Leaving box 2 empty at this stage would be weaker, since a faulty check that fires on any filled box 2 would still go unnoticed. The test then types the wrong entries as before, and the existing expectations follow with the same texts.

Take box 2 as the example. Under the present lines, the test sees only 526-000-12-46 beside the return's 5260001246, so an annex that always reports equal identifiers passes. Under the new lines the same annex fails at the first stage, because 1234563218 differs from 5260001246 and the message must be missing. A correct annex passes both stages. Box 13 works alike: an unfilled box must give no message, and 100 must give one.

The same stage can check what the comment on the return's box 1 states, namely that the annex's box 1 comes linked from it. I only expect that box not to be empty. Comparing the two texts would also fix how each form writes the identifier, which is a separate question. The two messages are now needed twice each, so I give them names beside the aliases; otherwise a typing slip in the negative check would make it pass silently.

The remaining gap is the amount itself. The fixture calculates once, and the existing expectation of 75 zł in boxes 110 and 10 would also be met by a value taken on the first calculation and never refreshed. A new case changes the deducted amount in box 11 of the PIT-16A to 600 and calculates again. The contributions paid give 775 zł, so the result has to be 175 zł in both boxes, while a stale annex would still show 75 zł. I keep the deduction below 775 zł, because what the annex shows when nothing is left over is not settled by the present checks.

The extra calculations carry little risk for the later expectations. ReturnSet::Calculate recalculates the whole set and then runs the error pass, and it can be called repeatedly on one set, as the removal test already does. It also fails the running test when a calculation leaves an unsettled result, so the added calls guard against that as well. The new expectations rest on the arithmetic and on the message texts, and nothing in the program has to change for them.

@@ -13,6 +13,14 @@
 const QString P = QStringLiteral("PIT37_20");
 const QString U = QStringLiteral("PITUZ");
 const QString A = QStringLiteral("P16A_8");
+
+// Messages looked for both with and without their cause.
+const QString SameIdentifier = QStringLiteral(
+    "Identyfikator podatkowy małżonka jest taki sam, jak numer podatnika. Należy poprawić identyfikator "
+    "podatkowy podatnika lub małżonka.");
+const QString NeedlessSpouseBox = QStringLiteral(
+    "Niepotrzebnie wypełniono pole małżonka skoro PIT/UZ nie jest dołączony do wspólnego rozliczenia "
+    "małżonków.");
 
 // A single PIT-37 with a PIT/UZ and a PIT-16A beside them.
 class PitUzWithPit16A : public testing::Test {
@@ -37,11 +45,25 @@
     EXPECT_EQ(s.Amount(U, "10"), Zl("75"));
 }
 
+// The 900 zł paid still give 775 zł, now less 600 zł deducted.
+TEST_F(PitUzWithPit16A, FollowsAChangeOfTheDeductedContributions) {
+    s.Type(A, "11", "600");
+    s.Calculate();
+    EXPECT_EQ(s.Amount(U, "110"), Zl("175"));
+    EXPECT_EQ(s.Amount(U, "10"), Zl("175"));
+}
+
 TEST_F(PitUzWithPit16A, RemovedReturnEmptiesTheSubBoxOnceAndATypedValueStays) {
+    // There is a value to remove.
+    ASSERT_EQ(s.Amount(U, "110"), Zl("75"));
     s.Manager().UnconnectSubData(s.Doc(A), s.Doc(P));
     s.Calculate();
     EXPECT_TRUE(s.Empty(U, "110"));
     s.Type(U, "110", "50");
+    s.Calculate();
+    EXPECT_EQ(s.Amount(U, "110"), Zl("50"));
+    EXPECT_EQ(s.Amount(U, "10"), Zl("50"));
+    // A later calculation does not empty it again.
     s.Calculate();
     EXPECT_EQ(s.Amount(U, "110"), Zl("50"));
 }
@@ -52,17 +74,20 @@
     s.Annex(U, QStringLiteral("PITUZ_1"), P);
     s.Type(P, "6", "01");
     s.Type(P, "1", "5260001246"); // box 1 comes linked from the return
+    // Another identifier of the spouse and no amount in box 13: no messages.
+    s.Type(U, "2", "1234563218");
+    s.Calculate(true);
+    EXPECT_FALSE(s.Empty(U, "1"));
+    EXPECT_FALSE(s.Messages(U, "2").contains(SameIdentifier));
+    EXPECT_FALSE(s.Messages(U, "13").contains(NeedlessSpouseBox));
+    // The taxpayer's own identifier and a filled box 13 bring them.
     s.Type(U, "2", "526-000-12-46");
     s.Type(U, "13", "100");
     s.Type(U, "610", "500");
     s.Type(U, "410", "300");
     s.Calculate(true);
-    EXPECT_TRUE(s.Messages(U, "2").contains(QStringLiteral(
-        "Identyfikator podatkowy małżonka jest taki sam, jak numer podatnika. Należy poprawić identyfikator "
-        "podatkowy podatnika lub małżonka.")));
-    EXPECT_TRUE(s.Messages(U, "13").contains(QStringLiteral(
-        "Niepotrzebnie wypełniono pole małżonka skoro PIT/UZ nie jest dołączony do wspólnego rozliczenia "
-        "małżonków.")));
+    EXPECT_TRUE(s.Messages(U, "2").contains(SameIdentifier));
+    EXPECT_TRUE(s.Messages(U, "13").contains(NeedlessSpouseBox));
     EXPECT_TRUE(s.Messages(U, "3").isEmpty());
     EXPECT_EQ(s.Text(U, "3"), QStringLiteral("001"));
     // The tax year is the main return's.
